The output can be fed in two ways: by a thread of its own, or by a host that makes the feeder passes itself. No test in this file starts playback in the host-driven mode, so a fault there would go unnoticed on platforms without threads. Add coverage for it: blocks wait until the host asks, one late pass catches up with the same sound the offline renderer gives, freeing a song ends host-fed playback of it, and repeated open, play and close cycles work when the two modes alternate. The own-thread cycles must keep their present number.

The audio output has two feeding modes, chosen with setFeeding before startPlayback, and OwnThread is the default. The playback tests here take that default, so they exercise the output's own thread. In ByHost mode the host has to call feederPass itself, and that is the only feeding available on a platform without threads. The refill rule is probably shared by both modes, but who triggers it, and how many blocks have piled up by then, differs. I want those differences pinned by tests, because a host-fed regression would otherwise be invisible on the desktop.

The basic contract is that nothing is refilled between passes. A new test starts ByHost playback at 44000 and moves the fake device three blocks on. A block is 880 frames of 4 bytes, so that position is 10560 bytes. After 30 ms blocksFilled must still equal its value right after startPlayback, which shows that no thread is running behind the host's back. One feederPass then raises it by 3 and leaves writeIndex at 3. A second pass at the same position must add nothing, and underrunBlocks stays 0 because the device never reaches a block that still awaits its refill.

A host also tends to call late, so one pass may have to mix many blocks in a row. I test that with 30 blocks and compare samples rather than counters alone. After the pass, ring blocks 0 to 29 hold stream blocks 100 to 129, while ring blocks 30 to 99 still hold stream blocks 30 to 99 from the pre-fill. Reading the ring from block 30 to its end and then from its start therefore gives one continuous stretch of the stream. The offline renderer skips 30 blocks and then renders one ring length, and the two must be identical. I use 128 BPM because its ticks do not line up with the 880-frame blocks, so tick remainders have to survive from block to block.

For that comparison I free the played song and load a fresh one before the offline render. Reusing the played song would probably work, since an offline render resets it, but then a failure could come from the reset as easily as from the feeding. The ring is copied into a vector first, so neither stopping nor freeing can affect what is compared.

Freeing a song ends its playback whoever feeds it, because the open output acts as the music core's release guard. The new test frees the song while ByHost playback is still running, with no stopPlayback before it. playingSong must name the song before the call and be null after it, and no voice may keep a sample pointer. I do not call feederPass after the free, because its behaviour without a playing song is a separate question that this test should not settle by accident.

PlaybackCyclesReleaseEverything is the natural place to check switching, since it opens, plays and closes repeatedly and is meant for the sanitizers. At present it runs 100 cycles, all with the default thread. Simply alternating the mode would halve the threaded cycles and weaken the race check, so I double the loop to 200. Even cycles use the thread and odd cycles use the host, which leaves 100 of each.

Take i equal to 9 as an example. The device is placed at block 2, which at 8000 is 1280 bytes with 160-frame blocks. Under the present lines the test only sleeps 200 microseconds and stops, and whether the thread gets a pass in is left to chance. Under the new lines cycle 9 is host-fed, so it calls feederPass and expects writeIndex to be 2. The own-thread cycles get no such expectation, because their timing is not fixed.

I considered turning the existing stream test into a parameterised one over both modes. That would change its name, which test filters may rely on, and it would still advance one block at a time and never cover a late pass. Separate tests keep the existing names and checks as they are. No cleanup is needed for the mode, because the fixture's TearDown sets it back to OwnThread.

@@ -161,6 +161,31 @@
     EXPECT_TRUE(sound);
 }
 
+TEST_F(AudioOutputTest, LateHostPassFillsInTheOfflineRendering) {
+    // The host comes round only after the device has left 30 blocks: mixed in
+    // one pass, they must still be what the offline renderer gives.
+    setFeeding(Feeding::ByHost);
+    ASSERT_TRUE(openOutput(44000));
+    ASSERT_NE(load(128), nullptr);
+    ASSERT_TRUE(startPlayback(song));
+    const int32_t lateFrames = 30 * blockFrames;
+    fake.played.store(static_cast<uint64_t>(lateFrames) * 4);
+    feederPass();
+    ASSERT_EQ(writeIndex(), 30);
+    // From the oldest block round to the newest: blocks 30 to 129 of the stream.
+    const int16_t* ring = ringBuffer();
+    std::vector<int16_t> heard(ring + lateFrames * 2, ring + ringFrames * 2);
+    heard.insert(heard.end(), ring, ring + lateFrames * 2);
+    freeSong(song);
+    ASSERT_NE(load(128), nullptr);
+    OfflineRender offline;
+    ASSERT_TRUE(startOfflineRender(offline, song, 44000));
+    std::vector<int16_t> expected(heard.size());
+    renderPcm16(offline, expected.data(), lateFrames);  // skipped
+    renderPcm16(offline, expected.data(), ringFrames);
+    EXPECT_TRUE(heard == expected);
+}
+
 TEST_F(AudioOutputTest, FreeingASongIdlesEveryVoiceThatPlayedIt) {
     ASSERT_TRUE(openOutput(44000));
     ASSERT_NE(load(125), nullptr);
@@ -175,6 +200,18 @@
     ASSERT_NE(load(128), nullptr);
     EXPECT_TRUE(startPlayback(song));
     EXPECT_TRUE(stopPlayback(song));
+}
+
+TEST_F(AudioOutputTest, FreeingASongEndsItsHostFedPlayback) {
+    setFeeding(Feeding::ByHost);
+    ASSERT_TRUE(openOutput(44000));
+    ASSERT_NE(load(125), nullptr);
+    ASSERT_TRUE(startPlayback(song));
+    EXPECT_EQ(playingSong(), song);
+    freeSong(song);
+    song = nullptr;
+    EXPECT_EQ(playingSong(), nullptr);
+    for (const Voice& v : voices) ASSERT_EQ(v.sample, nullptr);
 }
 
 // The fill rule: how many blocks one pass fills, and from where.
@@ -218,6 +255,25 @@
     EXPECT_EQ(underrunBlocks(), 0u);
 }
 
+TEST_F(AudioOutputTest, HostFeedingRefillsOnlyWhenTheHostAsks) {
+    setFeeding(Feeding::ByHost);
+    ASSERT_TRUE(openOutput(44000));
+    ASSERT_NE(load(125), nullptr);
+    ASSERT_TRUE(startPlayback(song));
+    const uint64_t before = blocksFilled();
+    // The device leaves three blocks; they wait for the host's pass.
+    fake.played.store(static_cast<uint64_t>(blockFrames) * 4 * 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(blocksFilled(), before);
+    // The second pass finds nothing left to fill.
+    for (int pass = 0; pass < 2; ++pass) {
+        feederPass();
+        EXPECT_EQ(blocksFilled(), before + 3) << "pass " << pass;
+        EXPECT_EQ(writeIndex(), 3) << "pass " << pass;
+    }
+    EXPECT_EQ(underrunBlocks(), 0u);
+}
+
 TEST_F(AudioOutputTest, CloseOrReopenWhilePlayingEndsTheFeederBeforeTheRingGoes) {
     for (bool reopen : {false, true}) {
         ASSERT_TRUE(openOutput(44000));
@@ -264,11 +320,18 @@
 
 TEST_F(AudioOutputTest, PlaybackCyclesReleaseEverything) {
     // Run under the thread and leak sanitizers in CI: no race, no leak.
-    for (int i = 0; i < 100; ++i) {
+    // Every other cycle is fed by the host instead of the output's thread.
+    for (int i = 0; i < 200; ++i) {
+        const bool byHost = i % 2 == 1;
+        setFeeding(byHost ? Feeding::ByHost : Feeding::OwnThread);
         ASSERT_TRUE(openOutput(8000));
         ASSERT_NE(load(255), nullptr);
         ASSERT_TRUE(startPlayback(song));
         fake.played.store(static_cast<uint64_t>(blockFrames) * 4 * (i % 7));
+        if (byHost) {
+            feederPass();
+            EXPECT_EQ(writeIndex(), i % 7) << "cycle " << i;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         ASSERT_TRUE(stopPlayback(song));
         freeSong(song);
